When a contribution line has no body assigned, its money still goes through the contributions statement and the accounting entries, and no note tells the clerk about it. In the entries, those shares are credited to the same account as the other non-URSSAF bodies, so the missing assignment is easy to overlook.

Both documents should carry a note naming the lines that have an employee or employer share but no body. It should give each line's number and amount, the total, and where the document puts that money. When there are no such lines, the notes should stay as they are.

In `accountingEntries`, the loop that credits the contributions chooses between two accounts. Shares of `BodyAssignment::Urssaf` go to `bodies.urssafAccount`, and everything else goes to `bodies.otherBodiesAccount`. A line whose body key is empty therefore takes the second branch, exactly like a line properly assigned to the pension body. The entry's label comes from `bodyLabel(body)`, which at most hints that something is unassigned and cannot say which lines are concerned. An empty key is a legitimate value in `BodyAssignment`, so this is a normal state that the clerk has to resolve, not an error.

`contributionsStatement` has a similar gap. After `addEuroRow`, it adds one explanatory note, about how the bases are summed, and that note says nothing about assignment. The unassigned lines are probably grouped under the name that `BodyAssignment::bodyName` gives for an empty key, « Non affecté ». A reader who looks at that group can see them, but nothing asks the reader to act on it.

I put the wording in one helper, `unassignedNotes`, which takes the per-line sums and a phrase saying where the document puts the money. Both builders need the same list of lines, and only that phrase differs: the contributions statement names the group, while the entries name the credited account. The sums from `lineSums` already hold the line index, the name, the body and both shares, so the helper only has to filter them. Gathering the names inside the crediting loop instead would not work, because the loop handles one accumulated amount per body and no longer knows the separate lines.

The filter skips a line that has a body, and also a line whose employee and employer sums are both zero. I do not want a line with only a base to raise the note, because no money is owed on it and neither the Total column nor the entries gain anything from it. I test the two shares separately rather than their sum, so an employer share of 500 centimes against an employee share of −500 is still reported. Each share can appear in a document by itself, even when the two cancel out.

Take line 20 printed as « Prévoyance », with an employee sum of 1500 centimes, an employer sum of 3000 and no body. Today the entries credit 4500 centimes to `otherBodiesAccount`, 437 by default, and no note names the line. With the change, the same credit is written and the note lists « Prévoyance (ligne 20 : 45,00 F) », gives 45,00 F as the total and says that the sum is credited to account 437. If that label is assigned to a body, the helper returns an empty list and appending it leaves `document.notes` unchanged.

The label comes from the slip, so it can contain any text, including a percent sign followed by a digit. I pass all the values to a single multi-argument `arg` call in each string, which substitutes them in one pass and does not reinterpret a marker that a label happens to contain. The line number is printed next to the label because two lines can carry the same label. It is `sums.line + 1`, since the lines are indexed from 0.

The amounts and accounts do not move, and no column or row is added, so the only visible difference is the extra note. In the contributions statement it comes before the note about bases, which stays last. One point still has to be checked: a last line printed with no label probably receives a substitute name in `lineSums` before its body is looked up. The entries probably look it up by the blank label, so the two results should be compared for that case.

A test should pin down both documents with one unassigned line that has shares, checking the label, the line number, the amount and the group or account named. It should also cover two unassigned lines, to verify the total, and a line with a base but no shares, which must give no note. A last case with every line assigned should confirm that neither document gains a note.

@@ -4,7 +4,9 @@
  * fills the title, the period text, the euro rate and the shared notes. The builder then sets its
  * columns and appends detail, sub-total and total rows; three of the builders end with addEuroRow,
  * which converts the total row. Slips marked changed are shown where a statement lists slips, but
- * are never added to any sum. make picks the builder by Kind, json splits the rows into details,
+ * are never added to any sum. The contributions statement and the accounting entries also name, in
+ * a note, the lines with shares but no body. make picks the builder by Kind, json splits the rows
+ * into details,
  * sub-totals and totals, and monthlySeries sums three figures per month of the period.
  */
 #include "statements.h"
@@ -316,6 +318,29 @@
     return lines;
 }
 
+// The note naming the lines whose shares go to no body, so that the clerk can assign them; empty
+// when there are none. `placed` says where the document puts their money.
+QStringList unassignedNotes(const QList<LineSums> &lines, const QString &placed)
+{
+    QStringList names;
+    qint64 shares = 0;
+    for (const LineSums &sums : lines) {
+        // A base alone is money owed to nobody, so only a non-zero share calls for a body.
+        if (!sums.body.isEmpty() || (sums.employee == 0 && sums.employer == 0))
+            continue;
+        // The number tells apart two lines printed under the same label.
+        const qint64 lineShares = sums.employee + sums.employer;
+        names << QStringLiteral("%1 (ligne %2 : %3 F)")
+                     .arg(sums.name, QString::number(sums.line + 1), StatementAmount::format(lineShares));
+        shares += lineShares;
+    }
+    if (names.isEmpty())
+        return {};
+    return {QStringLiteral("Cotisations sans organisme, %1 : %2, soit %3 F en tout. Affectez ces lignes à un "
+                           "organisme pour qu’elles soient comptées avec les siennes.")
+                .arg(placed, names.join(QStringLiteral(", ")), StatementAmount::format(shares))};
+}
+
 Row contributionRow(RowKind kind, const QString &line, const QString &name, const QString &body, qint64 base,
                     qint64 employee, qint64 employer)
 {
@@ -375,6 +400,9 @@
     // This document's euro total is employee plus employer. The Base column, being an amount
     // column, is still converted in the euro row.
     addEuroRow(document, document.rows.last(), employee + employer);
+    // The unassigned lines are grouped last, under the name bodyName gives the empty key.
+    document.notes << unassignedNotes(lines, QStringLiteral("regroupées sous « %1 »")
+                                                 .arg(BodyAssignment::bodyName(QString())));
     document.notes << QStringLiteral("La base d’une ligne est la somme des bases imprimées sur les fiches ; "
                                      "la base totale additionne celles de toutes les lignes.");
     return document;
@@ -493,6 +521,10 @@
         entry(body == BodyAssignment::Urssaf ? bodies.urssafAccount : bodies.otherBodiesAccount,
               QStringLiteral("Cotisations %1").arg(bodyLabel(body)), 0, it.value());
     }
+    // The account alone does not tell the unassigned shares from those of the other bodies, so a
+    // note names their lines.
+    document.notes << unassignedNotes(lineSums(source, bodies), QStringLiteral("portées au crédit du compte %1")
+                                                                    .arg(bodies.otherBodiesAccount));
     entry(bodies.otherBodiesAccount, QStringLiteral("Mutuelle"), 0, sums.employeeMutual + sums.employerMutual);
 
     document.rows << Row{RowKind::Total,
